When the server connection has dropped, changing the panel's directory to "." or ".." first tries to reconnect, although the session sends no command for either name. If the server stays unreachable, ".." is never carried out, so a user in the own groups cannot leave the dead session that way. If the reconnect works but the group has gone, ".." can also go one level too far and leave internet mode. Both names should take effect straight away on a dropped connection. Entering a group by name, and requests other than directory changes, should still reconnect first.

ReceiveData decides whether to reconnect from a single bit. In internet mode, if `request & kNetworkRequest` is non-zero, the connection is down and the session is not offline, it runs a reconnect before the request. `kRequestSetDirectory` is 0x8005 and `kNetworkRequest` is 0x8000, so every directory change passes that test, whatever directory name `param` points to.

That is too coarse for directory changes. By the contract of the session's SetDirectory, "." does nothing. The name ".." returns from a group to the own groups without a command, and from the own groups it leaves internet mode by raising EInternetLeave. In the all-groups and posting states nothing happens. Only a group name needs the server, because it sends GROUP. The cause is therefore that the decision looks at the request code alone, while for this one request the need for a connection depends on the argument.

Two failures follow. Take a session in the own groups whose server has died, and a user who goes to "..". Today 0x8005 triggers the reconnect, and any answer other than done goes straight back to the caller, while a failure that is passed on is raised. In both cases the directory change never runs and the user stays in the session. With the new check the name ".." needs no connection, the reconnect is skipped, and the session raises EInternetLeave just as it does on a live connection.

The second failure needs a server that does answer. The user is inside a group, the connection has dropped, and the group has since been removed. ConnectHostDef tries to enter the group again and falls back to the own groups when that fails. The pending ".." then runs from the own groups, where it means leaving internet mode, so one step up becomes two. Without the reconnect, ".." is applied to the group the user is actually looking at and ends in the own groups.

I considered comparing the session's state before and after the reconnect and treating ".." as done if the group was lost. That cures the second case only, and the user would still wait for a dead server in the first. Dropping the network bit from `kRequestSetDirectory` is no better, because entering a group by name really needs the connection and the code is shared with other parts of the program. A small predicate on the request and its `param`, used where the bit is tested now, covers both cases and keeps the rule in one place.

The predicate must not read `param` as a string for other requests, since its type varies with the code: an article request passes a TArticleRequest and a post passes a stream. So it compares the low 16 bits with `kRequestSetDirectory` before it casts. It also checks for a zero `param`, because ReceiveData can be called with 0 there, for instance from a test that probably replaces the request table. Such a call keeps the present answer, which is to reconnect. Without that check, the new code would dereference the pointer earlier than anything does today.

One consequence is noticeable: after ".." or "." the connection may still be down. That is acceptable because a listing has the code 0x8001, which carries the network bit, so the next listing reconnects by itself. After ".." from a group, the session is by then in the own groups and has no old group to enter again. The comment above ReceiveData has to name the exception, and the SetDirectory case in the request table deserves a remark that it can now be reached without a connection.

A test should drop the connection and check four things. The name ".." inside a group ends in the own groups with no connection attempt. The name ".." in the own groups raises EInternetLeave even when the server refuses connections. The name "." changes nothing and does not connect. A group name such as "misc.test" still reconnects before GROUP is sent. I would also keep a listing on a dropped connection in the test, to pin down that other network requests behave as before.

@@ -17,6 +17,24 @@
 // The answer for a request code that the table does not hold.
 constexpr int kNotInTable = 0;
 
+// The directory names that the session resolves without the server: "." stays where it is, and
+// ".." goes from a group back to the own groups or, from the own groups, leaves internet mode.
+// Any other name is a group to enter, which takes a command.
+bool IsLocalMove(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether a dropped connection has to be restored before the request is performed. A local move
+// must not wait for it: a dead server would keep the user in the session, and a reconnect that
+// falls back to the own groups would make ".." leave internet mode instead of the group.
+bool NeedsConnection(int request, intptr_t param) {
+    if ((request & kNetworkRequest) == 0) return false;
+    // Only this request has a directory name as its param. Without one the code alone decides.
+    if ((request & 0xFFFF) == kRequestSetDirectory && param != 0)
+        return !IsLocalMove(*reinterpret_cast<const std::string*>(param));
+    return true;
+}
+
 // Only the low 16 bits name the request. Head and body have their own commands, and every other
 // code gives "ARTICLE". The same word is also the key of the article cache.
 const char* ArticleCommand(int request) {
@@ -32,14 +50,16 @@
 
 }  // namespace
 
-// Each pass reconnects if needed and then performs the request once. Only kAnswerRetry starts
-// another pass. retry, seeded from RetryCount, is handed to every ResolveFailure of this call, so
-// its state carries from one pass to the next.
+// Each pass reconnects if the request needs the server (NeedsConnection) and the connection has
+// dropped, and then performs the request once. A change to "." or ".." goes ahead without a
+// connection, and the next request that needs one restores it. Only kAnswerRetry starts another
+// pass. retry, seeded from RetryCount, is handed to every ResolveFailure of this call, so its
+// state carries from one pass to the next.
 int TNntpPlugin::ReceiveData(int request, intptr_t param, void* target) {
     TRetryState retry;
     retry.Left = Options.Connect.RetryCount;
     for (;;) {
-        if (InInternetMode() && (request & kNetworkRequest) != 0 &&
+        if (InInternetMode() && NeedsConnection(request, param) &&
             !InternetManager->IsConnected() && !InternetManager->Offline()) {
             // The reconnect goes through this same function, so its failures are resolved by the
             // same rules. Any answer other than done, a skip or an offline one for example, is
@@ -108,6 +128,8 @@
             }
             return kAnswerDone;
         }
+        // param is the address of the directory name. For "." and ".." the connection may be down
+        // here; the session sends no command for them.
         case kRequestSetDirectory:
             if (!InInternetMode()) return kNotInTable;
             InternetManager->SetDirectory(*reinterpret_cast<const std::string*>(param));
